The two table-driven RTF tests each spell out the same steps for reading an input, checking the result's consistency and comparing its text. State those steps once, so that the tables cannot drift apart in what they verify. Keep every case and every check.

Both tables end in the same loop. For each case it calls ReadRtf, passes the result to CheckConsistent, and compares Utf8(t) with the expected text, streaming the input into the failure message. Only the type of the rtf field seems to differ: the last rows of the malformed table include a std::string built with an explicit length, while the other table probably holds plain literals. The copies agree today, but if someone strengthens the check in one loop, the other table silently keeps the weaker version.

I will move the body into a helper, CheckReads, that takes one input and its expected text, and leave each test with its table and a one-line loop. A helper that takes a whole table would need either a template or a shared case type, and with a shared type the declarations at the top of both tables would have to change as well. Working on one pair avoids that, and the rows stay as they are.

The parameter type for the input matters. The case std::string("{\\rtf1 a\0b}", 11) has a null byte between a and b, and its expected text is "ab". With a const char* parameter the input would stop at that null byte, ReadRtf would see only the part up to a, and b would be lost. With const std::string& all 11 bytes arrive, so the case still expects "ab". A literal such as "{\\rtf1 a\\'01\\'1fb}" converts to std::string without loss, because its control characters are written as RTF escapes, and it also still expects "ab". ReadRtf takes a std::string_view, so it accepts the string directly.

CheckConsistent uses ASSERT macros, which return only from CheckConsistent itself, so the text comparison still runs after a consistency failure, as it does in the loops now. One thing does change for whoever reads a failure: the reported line of a text mismatch is now inside CheckReads instead of in the particular test. The test name and the streamed input still identify the case. No new case is needed, since the existing rows already exercise the helper, including the one with the null byte.

@@ -32,6 +32,13 @@
 void CheckConsistent(const RichText& t) {
   ASSERT_EQ(t.formatOfChar.size(), t.text.size());
   for (uint32_t f : t.formatOfChar) ASSERT_LT(f, t.formats.size());
+}
+
+// Reads `rtf`, which may hold null bytes, and checks that it gives `text`.
+void CheckReads(const std::string& rtf, const char* text) {
+  const RichText t = ReadRtf(rtf);
+  CheckConsistent(t);
+  EXPECT_EQ(Utf8(t), text) << rtf;
 }
 
 TEST(TextImportRtf, FontsSizesStylesAndColours) {
@@ -110,11 +117,7 @@
       // Control characters are dropped.
       {"{\\rtf1 a\\'01\\'1fb}", "ab"},
   };
-  for (const Case& c : cases) {
-    const RichText t = ReadRtf(c.rtf);
-    CheckConsistent(t);
-    EXPECT_EQ(Utf8(t), c.text) << c.rtf;
-  }
+  for (const Case& c : cases) CheckReads(c.rtf, c.text);
 }
 
 TEST(TextImportRtf, DestinationsThatAreNotTextAreSkipped) {
@@ -169,11 +172,7 @@
       {std::string("{\\rtf1 a\0b}", 11), "ab"},
       {"}}}{\\rtf1 q}", "}}}{\\rtf1 q}"},  // not RTF: text
   };
-  for (const Case& c : cases) {
-    const RichText t = ReadRtf(c.rtf);
-    CheckConsistent(t);
-    EXPECT_EQ(Utf8(t), c.text) << c.rtf;
-  }
+  for (const Case& c : cases) CheckReads(c.rtf, c.text);
 }
 
 TEST(TextImportRtf, DeepNestingAndEveryTruncation) {
